The debug output of the record loop hides records that miss their target. An end record whose pid finds another process prints only that other process. The lines for special loads, object links and object functions repeat the number in the record, even when a stand-in process or the placeholder object takes it. A switch to an unknown process, or away from one that is not current, passes without comment, and dimensions for an unknown symbol vanish silently. Please make the debug output report these cases, so that misattributed data can be traced to its record. Replay results must stay unchanged.

The tables behind this switch never fail a lookup. `find_process` returns a reference in every case: an unknown pid gives the default process, and the pid of an ended process gives whatever is entered under pid 0. `find_object` works the same way and gives a placeholder for an id that was never loaded. That keeps the replay running on a damaged or partial trace, but it also means that a record can change a process or object it does not name. The debug output is the natural place to learn about that, and today it does not say so.

The 'X' case is the worst one. Its level 1 line prints `text`, which is built from `q.session_name` and `q.pid`, so it describes the process that was found and not the pid in the record. `q` is presumably the result of looking up `e.pid`, as in the neighbouring cases. The event's own print form appears only at debug level 2, so at level 1 the pid of the record never shows. The case then goes on to write the arcs of `q` as those of the ending process, so a wrong match matters here.

The 'B', 'l' and 'b' cases err in the opposite direction. Their level 2 lines print `e.pid` or `e.id_of_obj`, which are the numbers from the record, and this reads as if that process or object had received the function. The 'p' case calls `link_object` directly on the result of `find_process(e.pid)`, so a stand-in passes unnoticed there too. In the 'D' case the comment states that dimensions for an unknown symbol are dropped, and nothing is printed when that happens.

Take an 'X' record with pid 77 that no process has, and suppose the fallback has pid 0 and the session name main. At level 1 the present code prints "End process: End: main 0", and 77 appears nowhere in that line. With the change the same line is followed by "  X record names process 77, finds process 0 main". The reader then knows which record ended the fallback process.

For the process check I compare the pid of the found process with the pid in the record, and I also look at `alive`. The pid alone is not enough, because an ended process stays reachable as the pid-0 entry. Looking up its old pid can therefore return the same process again, with an equal pid but emptied tables. In that situation the note adds ", which has ended". When the pid matches and the process is alive, `note_found_process` prints nothing, so these records produce the same lines as before.

The position of the note in the 'X' case matters. `release()` marks the process as ended, so a check made after it would report every ordinary process end. I put the note directly after the "End process" line, which comes before the arcs are written and before the release. A second end record for the same pid still gets its note, because the process it finds is another one or has already ended by then.

For objects I do not compare ids. The placeholder probably has id 0, so a function record for an unloaded object 0 would look like a match. `KelEvent` documents that `source` is null only for the placeholder records of the model tables, so testing `source` identifies the placeholder whatever id was asked for. An 'l' record for object 7, function 3, name init prints "  7 3 init" today. If object 7 was never loaded, the next line will be "  l record names object 7, which was never loaded: the placeholder takes it".

The 's' case needs two different checks. The process switched to becomes `current_pid`, and the comment there says that it chooses the process for all later flow, hshell and symbol records. A stand-in at that point therefore affects a whole stretch of the trace, and `to` gets the same note as the other lookups. The second check compares `e.curr_pid` with `current_pid` before the assignment. If a record leaves process 10 for 11 while 12 is current, the present output is just the schedule line from 10 to 11. The new line "  s record leaves process 10, but process 12 is current" shows that the records before it were booked on 12.

I deliberately do not pass `from` to `note_found_process`. A process can end and then be switched away from, which is an ordinary sequence, and a note about an ended process there would only be noise. Comparing the raw pid with `current_pid` stays silent in that sequence and still catches a switch that was missed.

One alternative is to report from inside the lookups themselves. That would cover more callers, but a lookup knows neither the tag nor the debug level of the case, and `find_process` also keeps the last result, so a repeated miss would bypass a message placed in the slow path. Printing the found pid in the existing lines instead would change their format for every record. Separate notes leave the existing lines as they are, and anyone who searches for them still finds them.

Nothing outside the debug output moves. In the 'B', 'p' and 'D' cases the lookup result is held in a local reference, but it is the same single lookup followed by the same call. The notes are guarded by `debug1` in 'X' and by `debug2` elsewhere, so a run at level 0 writes nothing new. The comment above `dispatch_process` lists what each level adds, so it has to mention the notes as well.

A test should replay a small trace at level 2 and pin down one case of each kind: an end record for an unknown pid, a function for an unloaded object, a switch away from a process that is not current, and dimensions for an unknown symbol. It should also check that an ordinary start, switch and end gives no note, which guards the position before `release()`. The rows for the same trace should be identical at levels 0 and 2. Any stored debug output from a trace with such misses would gain lines, and that still has to be checked.

@@ -20,12 +20,33 @@
     return frame ? function_name(frame->function) : std::string_view("(no frame)");
 }
 
+// The tables never fail a lookup: they answer with a stand-in. These notes tell when that
+// happened, and print nothing when the record reached what it names.
+
+// The process a pid found, when it is another one or has ended. An ended process can still be
+// found under its own pid, so comparing the pids is not enough.
+void note_found_process(std::ostream& os, char tag, std::uint32_t pid, const KelProcess& found) {
+    if (found.pid == pid && found.alive) return;
+    os << "  " << tag << " record names process " << pid << ", finds process " << found.pid << " "
+       << found.session_name;
+    if (!found.alive) os << ", which has ended";
+    os << '\n';
+}
+// The placeholder object is the one that was read from no source; its id may equal a real one.
+void note_placeholder_object(std::ostream& os, char tag, std::uint32_t id,
+                             const KelObjectLoad& found) {
+    if (found.source) return;
+    os << "  " << tag << " record names object " << id
+       << ", which was never loaded: the placeholder takes it\n";
+}
+
 }  // namespace
 
 // Receives every tag that dispatch does not send to the memory or query handlers, and ignores
 // those it does not know. Each case builds its event from the reader, prints it to stderr, then
 // updates the process or object tables. debug1 adds process and object lines; debug2 adds
-// per-function and flow lines.
+// per-function and flow lines. A record that misses the process, object or symbol it names gets
+// a note of its own: at debug1 for 'X', at debug2 for 'B', 'p', 'l', 'b', 's' and 'D'.
 void KelReplay::dispatch_process(char tag) {
     auto& err = std::cerr;
     const bool debug1 = debug_level >= 1;
@@ -53,7 +74,12 @@
             q.end_record = run_counters.memory_events;
             const std::string text = "End: " + q.session_name + " " + std::to_string(q.pid);
             write_marker_row("Process", "End", current_time_->time_text, text);
-            if (debug1) err << "End process: " << text << '\n';
+            if (debug1) {
+                err << "End process: " << text << '\n';
+                // Before release(), which marks the process ended: after it, every end record
+                // would seem to name an ended process.
+                note_found_process(err, tag, e.pid, q);
+            }
             // Arcs, symbols and flow data of the ending process go to the sink before release() is
             // called on it.
             q.write_arcs(*sink);
@@ -65,8 +91,12 @@
         case 'B': {
             const KelProcessSpecialLoad e(*this);
             e.print(err);
-            processes->find_process(e.pid).special_load(e.funnr, e.funcname);
-            if (debug2) err << "  " << e.pid << " " << e.funnr << " " << e.funcname << '\n';
+            KelProcess& p = processes->find_process(e.pid);
+            p.special_load(e.funnr, e.funcname);
+            if (debug2) {
+                err << "  " << e.pid << " " << e.funnr << " " << e.funcname << '\n';
+                note_found_process(err, tag, e.pid, p);
+            }
             break;
         }
         case 'L': {
@@ -94,7 +124,9 @@
             e.print(err);
             if (debug2)
                 err << " OIP process id " << e.pid << " links object id " << e.id_of_obj << '\n';
-            processes->find_process(e.pid).link_object(e.id_of_obj);
+            KelProcess& p = processes->find_process(e.pid);
+            if (debug2) note_found_process(err, tag, e.pid, p);
+            p.link_object(e.id_of_obj);
             break;
         }
         case 'l':
@@ -108,7 +140,10 @@
                 obj.add_function(e.funnr, e.funcname);
             else
                 obj.add_hshell_function(e.funnr, e.funcname);
-            if (debug2) err << "  " << e.id_of_obj << " " << e.funnr << " " << e.funcname << '\n';
+            if (debug2) {
+                err << "  " << e.id_of_obj << " " << e.funnr << " " << e.funcname << '\n';
+                note_placeholder_object(err, tag, e.id_of_obj, obj);
+            }
             break;
         }
         case 's': {
@@ -117,9 +152,17 @@
             // Both pids are looked up even with debug off.
             const KelProcess& from = processes->find_process(e.curr_pid);
             const KelProcess& to = processes->find_process(e.new_pid);
-            if (debug2)
+            if (debug2) {
                 err << "schedule from " << from.pid << " " << from.session_name << " to " << to.pid
                     << " " << to.session_name << '\n';
+                note_found_process(err, tag, e.new_pid, to);
+                // A switch away from a process that is not current: the records before this one
+                // were booked on the current process, not on the one the trace was running.
+                // The process left may well have ended, so that alone is not worth a note.
+                if (e.curr_pid != current_pid)
+                    err << "  " << tag << " record leaves process " << e.curr_pid
+                        << ", but process " << current_pid << " is current\n";
+            }
             // current_pid chooses the process for every later flow, hshell and symbol record ('I',
             // 'O', 'i', 'o', 'd', 'y', 'D', 'Y') until the next 's'.
             current_pid = to.pid;
@@ -207,8 +250,12 @@
             const KelSymbolDims e(*this);
             e.print(err);
             // Dimensions for a symbol the process does not know are dropped.
-            if (KelSymbol* s = processes->find_process(current_pid).find_symbol(e.sym))
+            KelProcess& p = processes->find_process(current_pid);
+            if (KelSymbol* s = p.find_symbol(e.sym))
                 s->set_dims(e);
+            else if (debug2)
+                err << "  " << tag << " record names symbol " << e.sym << ", unknown to process "
+                    << p.pid << " " << p.session_name << ": dimensions dropped\n";
             break;
         }
         case 'Y': {
